When the terminal that starweft-relay was started from closes, the relay dies on the spot. Connections are not closed in order, "Starweft relay stopped" is never printed, and log lines still in the buffer are lost. A hangup should end the relay the same way SIGTERM and SIGINT already do. A relay started under nohup must keep running through a hangup, as it does today. SIGTERM and SIGINT must keep working as they do now. A stop signal must not disturb the errno of the code it interrupts, and if a signal handler cannot be set up, the relay should say so and exit with 1.

The program has an orderly way to stop, but only two signals lead to it. main calls sigaction for SIGTERM and SIGINT, and onStopSignal writes a byte to stopPipe[1]. The QSocketNotifier then calls QCoreApplication::quit, and the code after exec closes the connections, closes the listener and prints "Starweft relay stopped". SIGHUP appears nowhere in that setup, so it keeps its default action, which is to terminate the process immediately.

For this program that is a likely way to end. A relay without a window is probably started from a shell, often over a remote login, and when that terminal goes away the kernel or the shell sends SIGHUP. The comment above printLine says that stdout is fully buffered and that a 250 ms timer writes the lines out. An abrupt death therefore drops whatever was logged since the last flush, and it also skips relay.closeAll(true), so the players' connections end only because the process is gone.

Take a relay whose stdout goes to a file and which receives SIGHUP. Under the present lines no handler runs, the shell sees death by signal 1, usually shown as status 129, and the file has no "Starweft relay stopped" line. Under the new lines onStopSignal writes its byte, the notifier fires, quit makes exec return 0, and the closing steps run and print that line. With SIGTERM in place of SIGHUP, both versions take the orderly path.

Simply adding a third sigaction call would break a case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec, so a relay under nohup currently outlives its terminal. An unconditional handler would replace SIG_IGN, and the hangup would then stop exactly the relay that was meant to stay up. So I ask for the current action first and leave SIGHUP alone when it is already ignored. The query passes a null new action, so it changes nothing itself.

It is tempting to apply that rule to all three signals, since it is an old Unix convention. I decide against it, because the present code takes SIGTERM and SIGINT unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the relay with an ampersand and later sends SIGINT stops it properly today. Honouring SIG_IGN for SIGINT would make that script's signal do nothing. The check is therefore limited to SIGHUP, and a comment in the loop gives the reason.

Another option would be to ignore SIGHUP altogether, so that the relay always survives its terminal. That would take away a choice the user already has through nohup, and it would leave a process running that somebody who closed the window probably expects to be gone. Treating the hangup as a stop request fits the current outcome, in which the process ends, and only corrects the manner of ending.

The installation moves into installStopHandlers, which loops over a small stopSignals array, so the set of signals is written down in one place. While moving it I also check what sigaction returns, because the present calls discard it. With valid signal numbers a failure is very unlikely, but if one happened, that signal would keep its default action and nobody would know. The function returns false with errno set, and main calls perror and returns 1, just as it does for a failed socketpair a few lines earlier. If the SIG_IGN query itself failed, ignoredAtStart returns false and the installation is attempted, so the same check reports a persistent problem.

The handler has a smaller defect that belongs to the same work. onStopSignal calls write, and a failing write sets errno. A handler can run between a failed call in the main program and the line that reads errno, in which case the interrupted code sees the wrong value. Saving errno on entry and restoring it on exit closes that gap. It also holds when a different stop signal interrupts the handler, because each invocation restores the value it found.

A hangup may well arrive twice, once from the kernel and once from a shell that passes it on to its jobs. That already works with the present design. The first byte triggers the notifier, which disables itself, and later bytes stay unread in the socket pair. For this reason I do not make the handler one-shot with SA_RESETHAND, since the second SIGHUP would then kill the relay in the middle of its orderly stop. I extend the comment at the notifier so that nobody later simplifies this away.

Output after a hangup needs some thought, because the terminal behind stdout may no longer exist. Writes to it then fail with an error and do not block, and printLine ignores the results of fwrite and fputc, so the closing steps carry on. If stdout is a pipe into another program, that program may receive the same hangup and exit first. The relay's next flush would then raise SIGPIPE, but main already ignores that signal, so the write merely fails. That makes the SIGPIPE line matter for the orderly stop too, and its comment should say so.

A signal that arrives during startup needs no extra care. The socket pair exists before any handler is installed, so the byte waits there until the event loop runs and the notifier sees it. SIGHUP now goes the same way as the other two, and SA_RESTART applies to it as well, so a hangup does not make an interrupted system call fail with EINTR.

A test should run the program with stdout redirected to a file and port 0, wait for it to start listening, send SIGHUP, and expect exit status 0 with "Starweft relay stopped" as the last line. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still stops it, since that is the case a broader SIG_IGN rule would break. The errno handling is hard to test from outside, so I rely on reading the code there.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,12 +20,19 @@
 // They stay -1 until socketpair succeeds.
 int stopPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT only write a byte; the event loop reads it and ends the program in order.
+// The signals that end the relay in order: a service manager's stop, Ctrl+C, and the hangup that
+// comes when the terminal it was started from goes away.
+constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A stop signal only writes a byte; the event loop sees it and ends the program in order.
 void onStopSignal(int) {
+    // The code this interrupts may be about to read errno, and a failed write would change it.
+    const int savedErrno = errno;
     // Only write is called here because it may be called from a signal handler; a failed write has
     // nowhere to be reported and is dropped.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Writes without flushing: stdout is fully buffered below, so the 250 ms timer and the flushes at
@@ -31,6 +40,30 @@
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// True when the program was started with this signal ignored, as nohup does with the hangup.
+bool ignoredAtStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals their handler; false, with errno set, when the system refuses one.
+bool installStopHandlers() {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted instead of making them fail with
+    // EINTR.
+    stop.sa_flags = SA_RESTART;
+    for (const int number : stopSignals) {
+        // Under nohup the relay is meant to outlive its terminal. Only the hangup is left alone in
+        // this way: a script's background job starts with SIGINT ignored, and SIGINT must still
+        // stop it.
+        if (number == SIGHUP && ignoredAtStart(number)) continue;
+        if (sigaction(number, &stop, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,25 +105,23 @@
         return 2;
     }
 
-    // A peer that closes while we write must not end the program.
+    // A peer that closes while we write must not end the program, nor must a program reading our
+    // log through a pipe that the same hangup ended first.
     std::signal(SIGPIPE, SIG_IGN);
     // Made before the handlers are installed, so a signal can never write to a -1 descriptor.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0) {
         std::perror("starweft-relay: socketpair");
         return 1;
     }
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted instead of making them fail with
-    // EINTR.
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    if (!installStopHandlers()) {
+        std::perror("starweft-relay: sigaction");
+        return 1;
+    }
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
         // The byte is never read, so the notifier would fire again and again; disabling it makes
-        // the first signal quit once.
+        // the first signal quit once. A hangup may come twice, from the system and from the shell;
+        // the second byte stays unread and does not disturb the stop.
         stopNotifier.setEnabled(false);
         QCoreApplication::quit();
     });
@@ -120,7 +151,8 @@
 
     const int result = QCoreApplication::exec();
     // Runs after quit, whether a signal or the loop itself ended it: connections close first, then
-    // the listener, then the last line is flushed from the 64 KiB buffer.
+    // the listener, then the last line is flushed from the 64 KiB buffer. After a hangup the
+    // terminal may be gone: writing to it then fails, and the stop goes on all the same.
     relay.closeAll(true);
     sockets.closeListener();
     printLine("Starweft relay stopped");
